ReminderGridRows remembers when only one row may be out of alarm-time order, so that InTimeOrderApartFrom stays cheap. That knowledge is lost too easily. DeleteRowsWhere drops it whenever it deletes anything, even if the doubtful row itself goes. MoveRow drops it when another row steps past just the doubtful row, and it casts new doubt when a row is put back at its own index. The next order check may then walk the whole list for no reason. Please keep the knowledge in these cases. Answers, row contents, current and fixed rows, and Version must stay as they are.

The list records what it knows about its order in outOfOrder_: 0 means every body row is in order, a row number means every row except that one is, and Unknown means nothing is known. InTimeOrderApartFrom is documented as cheap while at most one row has changed, and as one walk otherwise. Any operation that sets outOfOrder_ to Unknown without need therefore probably costs a walk at the next check. ReminderListOrder.cpp makes that check to choose how it finds a row's target, then calls MoveRow.

DeleteRowsWhere is the clearest case. If it removes at least one row while outOfOrder_ holds a row number, it stores Unknown, and its comment says that finding the new index is not worth the bookkeeping. Deleting rows never disturbs the relative order of those that remain, however, so the doubtful row is still the only doubtful one. If it is among the deleted rows, no doubt is left at all. That seems a likely situation, because a reminder handed out for changing marks its row, and the same reminder may then be picked for deletion. TickEngine.cpp and ReminderCommands.cpp both delete through this function.

DeleteRow already follows the rule I need: 0 if the doubtful row goes, one less if it was below the deleted row, and unchanged otherwise. I move that rule into a small function, RowAfterDelete, and use it in both places. Because 0 and Unknown are both smaller than any body row number, they pass through it untouched. It can live in the unnamed namespace, since it never has to name the private constant Unknown.

For the bulk delete, I apply the rule once per picked row, using the index a single delete would find after the rows above have gone. That index is the number of rows kept so far plus one. I could count inside the std::erase_if predicate, but the standard does not promise the order in which the predicate is applied, and the count depends on it. A plain loop from the top makes the order explicit, still calls remove once per non-empty row, and still takes one pass. Until the first deletion, a kept row is moved onto itself, which is harmless for std::unique_ptr.

Take six body rows with outOfOrder_ at 5, and delete rows 2 and 5. Today the result is Unknown. With the loop, row 2 changes the tracked number to 4, rows 3 and 4 are kept, and the old row 5 is then met at index 4, so the result is 0. If rows 2 and 6 go instead, the tracked number becomes 4 and stays there, because the old row 6 is met at index 5. I keep the tracked number in a local variable and store it after the loop, so an exception from remove leaves outOfOrder_ as it was.

MoveRow has two similar losses. When fromIndex equals toIndex nothing moves, yet a list known to be in order gets that row marked, and a different doubtful row turns into Unknown. I leave outOfOrder_ alone in that case. The other loss is a one-step move onto the doubtful row's index. With outOfOrder_ at 3, MoveRow(4, 3) merely swaps the two rows, so the doubtful row now sits at 4. Today this gives Unknown, and it can give fromIndex instead.

The step must be exactly one row. MoveRow(5, 3) with outOfOrder_ at 3 also carries the reminder past row 4, so two rows may be misplaced and Unknown is still right. MoveRow keeps its version_ increment even when the indexes are equal, because callers may rely on Version moving on. DeleteRowsWhere likewise still increments it once, and only if something was deleted.

No answer should change, so tests should guard against claiming too much. They should compare InTimeOrderApartFrom for every row with a naive walk after bulk deletes that remove the doubtful row, rows above it, rows below it, and nothing. The same comparison should cover moves to the same index, one-step moves in both directions past the doubtful row, and a two-step move onto its index. An empty doubtful row is worth including, since DeleteRowsWhere keeps empty rows and its index still has to follow the deletions above it.

@@ -18,6 +18,15 @@
 [[noreturn]] void ThrowIndexOutOfRange()
 {
     throw std::out_of_range("Grid index out of range");
+}
+
+// What outOfOrder_ becomes when body row deleted goes: 0 if that was the row out of order, one
+// less if the row out of order was below it. 0 and Unknown are below every body row and stay.
+int RowAfterDelete(int outOfOrder, int deleted)
+{
+    if (outOfOrder == deleted)
+        return 0;
+    return outOfOrder > deleted ? outOfOrder - 1 : outOfOrder;
 }
 
 } // namespace
@@ -72,23 +81,28 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(BodyIndex(row)));
     ++version_;
     // The rows left keep their order; the one that may have been out of it moves up or goes.
-    if (outOfOrder_ == row)
-        outOfOrder_ = 0;
-    else if (outOfOrder_ > row)
-        --outOfOrder_;
+    outOfOrder_ = RowAfterDelete(outOfOrder_, row);
     SetRowCount(RowCount());
 }
 
 int ReminderGridRows::DeleteRowsWhere(const std::function<bool(const TReminder&)>& remove)
 {
-    const auto removed = std::erase_if(rows_, [&](const std::unique_ptr<TReminder>& reminder) {
-        return reminder && remove(*reminder);
-    });
+    int outOfOrder = outOfOrder_;
+    std::size_t kept = 0;
+    for (std::unique_ptr<TReminder>& reminder : rows_) {
+        if (reminder && remove(*reminder)) {
+            // With the picked rows above it gone, a single delete would find it at kept + 1.
+            outOfOrder = RowAfterDelete(outOfOrder, static_cast<int>(kept) + 1);
+            continue;
+        }
+        rows_[kept] = std::move(reminder);
+        ++kept;
+    }
+    const std::size_t removed = rows_.size() - kept;
     if (removed > 0) {
+        rows_.resize(kept);
         ++version_;
-        // Which index the row out of order has now is not worth the bookkeeping.
-        if (outOfOrder_ > 0)
-            outOfOrder_ = Unknown;
+        outOfOrder_ = outOfOrder;
     }
     // Each single delete would have brought the current and fixed rows into range; the last
     // of them leaves the same as once at the end.
@@ -106,8 +120,17 @@
     const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(BodyIndex(fromIndex));
     const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(BodyIndex(toIndex));
     ++version_;
-    // The other rows keep their order among themselves.
-    outOfOrder_ = outOfOrder_ == 0 || outOfOrder_ == fromIndex ? toIndex : Unknown;
+    // The other rows keep their order among themselves; a row put back where it was changes
+    // nothing.
+    if (fromIndex != toIndex) {
+        if (outOfOrder_ == 0 || outOfOrder_ == fromIndex)
+            outOfOrder_ = toIndex;
+        else if (outOfOrder_ == toIndex && std::abs(fromIndex - toIndex) == 1)
+            // One step past the row out of order swaps the two, so that row is at fromIndex now.
+            outOfOrder_ = fromIndex;
+        else
+            outOfOrder_ = Unknown;
+    }
     // Moving row 2 to 4 shifts rows 3 and 4 up one and puts the old row 2 at 4.
     if (from < to)
         std::rotate(from, std::next(from), std::next(to));
